The bar plotter tests mostly check the plotters with the settings they start with. Nothing pins down what happens when a caller changes a bar plotter's colour or fill alpha between passes, marks plain or gradient bars as already animated, changes the offset, colours, ranges or colouring mode of multi-colour bars, or moves the narrowest width a percentage span may have. A regression in any of these would go unnoticed. Please cover these settings, including that a bar plotter's new colour and alpha wait for the next drawing pass. Existing checks must stay as they are.

The plotters have two kinds of input: the samples, and a set of settings that a caller may change at any time. The tests exercise the samples thoroughly, with absent, zero, negative and too-large values, but the settings mostly keep the values they start with. The plain bars are checked with the red they are made with and the default fill alpha of 0.75, and the multi-colour bars with their default offset of 4. If draw used a fixed alpha instead of the stored one, these checks would still pass.

The contract I want to hold is the one the plotter headers state: a setter only stores its value, and the picture changes at the next drawing pass. That has two halves, so for the plain bars I check both. After the pass over an absent sample, 0 and 50, I set the colour to green and the fill alpha to 0.5. The third bar must still be filled with red at 0.75. After another draw over the same range it must have a green stroke and a green fill at 0.5. Its box must still be 80 by 50 at x 210, y 50, because neither setting has anything to do with placement.

I put that step just before the series is replaced with -5 and 150. The checks that follow there look at the number of sublayers and at boxes, never at colours, so the plotter can stay green for the rest of the test. Resetting it to red would only add lines without protecting anything.

Marking bars as animated needs a test of its own, since the existing growth test is about bars that do grow. The plotter gets both a duration and a timing function, because without a timing function animate would add no growth anyway and the check would prove nothing. The first draw must leave the bar for 50 one point tall. After markAnimated, the next draw must give a bar 120 by 50 at x 165, y 50, and animate must leave no animation on the "path" key. Checking the small bar first shows that the mark, and not a missing duration, is what makes the bar full.

Gradient bars have the same option, but their shape is a mask rather than a visible bar layer, so I repeat the case on the masking layers. There I compare with sameRect, which allows a thousandth of a point, since I only care that the mask lands where the plain bar does and not about the last bit of the arithmetic. I leave capsules out: as far as I know, only the plain and the square gradient bars offer this mark.

For multi-colour bars the offset is easy to get wrong, because it is the gap between neighbours and half of it comes off each side of a slot. With four samples in 400 points, each slot is 100 wide. An offset of 20 must therefore put the bar for 50 at x 10 with a width of 80. An implementation that cut the whole offset from each side would give x 20 and width 60, and this check would fail.

The colouring mode matters because a plotter can hold both a colour list and ranges. I give the ranged plotter a list containing only red while it is still in ranges mode, and the bar for 50 must stay green. After switching to ColoringMode::array, the bars for 50 and 120 must both be red. For 120 this is a clear difference, because it lies in no range and falls back to system blue in ranges mode. I then install a single green range from 100 to 200 and switch back. Now 120 must be green and 50 must fall back to system blue, so the new range has really replaced the old ones.

I make no colour claim about the absent sample in array mode. In ranges mode it keeps the shape layer's own colours, but whether a list colours it is probably a separate decision, and I do not want to fix it by accident here. I also set the list before switching to array mode, so the plotter never has to pick a first colour from an empty list.

The percentage span has a smallest width below which it is taken off the host, given as a fraction and 0.001 by default. A span from 0.25 to 0.2505 covers 0.0005 of the width, so it is hidden by default. With a limit of 0.0001 it must appear, at x 100 and 0.2 points wide on a 400-point host. Going the other way, a span from 0.25 to 0.75 covers 0.5, so a limit of 0.6 must hide it, but only once draw runs again. I place these steps after the reversed-span check, so that check still runs under the default limit.

All of this stays in the tests, and the plotters themselves do not change. I also extend the summary at the top of the file, so a reader learns that changed settings are covered too. I have not run the new checks; their expected values come from the documented behaviour and from the geometry the existing checks already fix.

@@ -4,7 +4,9 @@
  * bar takes. Each draw replaces the previous pass's layers, and drawing into a null host removes
  * them. Gradient and capsule bars are gradient layers masked by a shape, and the first animate
  * call grows bars from one point to full height while the model path stays small. A percentage
- * span and a colour-segmented area plot are checked the same way.
+ * span and a colour-segmented area plot are checked the same way. Settings changed between passes
+ * (colours, fill alpha, offset, colouring mode, narrowest span, bars marked as animated) are
+ * checked by drawing again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     EXPECT_EQ(bars[2]->fillColor(), red->cgColor().copy(0.75));
     // Only the non-null bars are added to the host.
     EXPECT_EQ(layer->sublayers(), (std::vector<std::shared_ptr<CALayer>>{bars[0], bars[2]}));
+
+    // New settings are only stored: the bars on the host keep the old ones until the next pass.
+    plotter->setColor(green);
+    plotter->setFillAlpha(0.5);
+    EXPECT_EQ(plotter->barLayers()[2]->fillColor(), red->cgColor().copy(0.75));
+    plotter->draw(layer, 0, 100, 10);
+    EXPECT_EQ(plotter->barLayers()[2]->strokeColor(), green->cgColor());
+    EXPECT_EQ(plotter->barLayers()[2]->fillColor(), green->cgColor().copy(0.5));
+    EXPECT_EQ(boxOf(plotter->barLayers()[2]), (CGRect{210, 50, 80, 50}));
 
     plotter->setData({-5, 150});
     plotter->draw(layer, 0, 100, 10);
@@ -168,6 +179,32 @@
     multi->draw(layer, 0, 100, 10);
     // resetAnimation makes the next draw start from one-point bars again.
     EXPECT_EQ(boxOf(multi->barLayers()[0]).height(), 1);
+}
+
+TEST_F(Bars, BarsMarkedAsAnimatedAreDrawnFullWithoutGrowing) {
+    auto layer = host(300, 110);
+    auto plotter = BarPlotter::make(red);
+    plotter->setAnimationDuration(0.5);
+    plotter->setTimingFunction(CAMediaTimingFunctionName::linear);
+    plotter->setData({20, 50});
+    plotter->draw(layer, 0, 100, 10);
+    EXPECT_EQ(boxOf(plotter->barLayers()[1]).height(), 1);  // still to grow
+    plotter->markAnimated();
+    plotter->draw(layer, 0, 100, 10);
+    EXPECT_EQ(boxOf(plotter->barLayers()[1]), (CGRect{165, 50, 120, 50}));
+    plotter->animate(layer, 0, 100, 10);
+    EXPECT_FALSE(growth(*plotter->barLayers()[1]));
+
+    // Gradient bars have the same mark; it shows in their masks.
+    auto bars = GradientBarPlotter::make({red, green});
+    bars->setAnimationDuration(0.5);
+    bars->setTimingFunction(CAMediaTimingFunctionName::linear);
+    bars->setData({20, 50});
+    bars->markAnimated();
+    bars->draw(layer, 0, 100, 10);
+    EXPECT_TRUE(sameRect(boxOf(bars->maskingLayers()[1]), {165, 50, 120, 50}));
+    bars->animate(layer, 0, 100, 10);
+    EXPECT_FALSE(growth(*bars->maskingLayers()[1]));
 }
 
 TEST_F(Bars, MultiColourBarsTakeTheirColourFromTheListOrTheFirstRangeThatHoldsTheValue) {
@@ -191,6 +228,24 @@
     // The fill is the stroke colour at alpha 0.75, as with the plain bars.
     EXPECT_EQ(bars[3]->fillColor(), green->cgColor().copy(0.75));
 
+    // An offset of 20 takes 10 from each side; a colour list is ignored while the mode is ranges.
+    ranged->setOffset(20);
+    ranged->setColors({red});
+    ranged->draw(layer, 0, 100, 10);
+    EXPECT_EQ(boxOf(ranged->barLayers()[0]), (CGRect{10, 50, 80, 50}));
+    EXPECT_EQ(ranged->barLayers()[0]->strokeColor(), green->cgColor());
+    // In array mode the list decides, even for a value in no range.
+    ranged->setColoringMode(ColoringMode::array);
+    ranged->draw(layer, 0, 100, 10);
+    EXPECT_EQ(ranged->barLayers()[0]->strokeColor(), red->cgColor());
+    EXPECT_EQ(ranged->barLayers()[1]->strokeColor(), red->cgColor());
+    // Back in ranges mode the new range has replaced the old ones: it holds 120 but not 50.
+    ranged->setColorRanges({ColorRange::make(100, 200, green)});
+    ranged->setColoringMode(ColoringMode::ranges);
+    ranged->draw(layer, 0, 100, 10);
+    EXPECT_EQ(ranged->barLayers()[0]->strokeColor(), NSColor::systemBlueColor()->cgColor());
+    EXPECT_EQ(ranged->barLayers()[1]->strokeColor(), green->cgColor());
+
     auto listed = MultiColorBarPlotter::make(std::vector<std::shared_ptr<NSColor>>{red, green, NSColor::blueColor()});
     listed->setData({10, 20, 30, 40});
     listed->draw(layer, 0, 100, 10);
@@ -224,6 +279,19 @@
     span->draw(layer, 0, 1, 0);
     EXPECT_FALSE(span->barLayer()->superlayer());
     span->setEnd(0.1);  // reversed
+    span->draw(layer, 0, 1, 0);
+    EXPECT_FALSE(span->barLayer()->superlayer());
+
+    // A lower limit lets a span of 0.0005 of the width show, 0.2 points wide.
+    span->setMinDelta(0.0001);
+    span->setEnd(0.2505);
+    span->draw(layer, 0, 1, 0);
+    EXPECT_EQ(span->barLayer()->superlayer(), layer);
+    EXPECT_TRUE(sameRect(boxOf(span->barLayer()), {100, 1, 0.2, 100}));
+    // A limit above the span's 0.5 of the width hides it, from the next pass on.
+    span->setEnd(0.75);
+    span->setMinDelta(0.6);
+    EXPECT_EQ(span->barLayer()->superlayer(), layer);
     span->draw(layer, 0, 1, 0);
     EXPECT_FALSE(span->barLayer()->superlayer());
 }
